The differential test for the folder search always builds the same 24 random trees, so no run can look at other trees, and a failure in one tree cannot be repeated without searching the other trees too. Let RONDEKA_FIRST_TREE choose the number of the first tree and RONDEKA_TREES how many are searched. A tree number from a failure message must bring back the same tree, setting and read-ahead limits. Long runs must not keep all their trees on disk at once. An unusable value should fail the test clearly. Without the variables, the same 24 trees are searched.

The test builds its trees in a loop over `n` from 0 to `kTrees`, which is a `constexpr` 24, and seeds each `RandomTree` with `1000 + n`. The seeds are therefore 1000 to 1023 in every run. That is right for an ordinary run, because a random failure nobody can repeat is of little use. It also means that the comparison meets 24 tree shapes and no others, however often it runs.

The second weakness shows when a comparison fails. The message passed to `ExpectSame` begins with "tree " and the value of `n`, so it tells which tree went wrong. There is no way to act on that number short of changing the source, because the loop always begins at 0. Tree 0 is also the expensive one: it holds `kMaxPlayListCount + 300` playable files, and it has to be built and searched before any other.

The number `n` decides more than the seed. The `kaifolder` setting is `n % 6 != 5`, the read-ahead limits are chosen by `(n + run) % std::size(kLimits)`, and tree 0 gets one run where the others get three. A variable holding a raw seed would bring the tree back but could lose the setting and the limits it failed with. I therefore let the environment give the tree number and keep every one of those expressions in terms of `n`. The number already printed in the message is then exactly the number to pass in, and the message needs no change.

Take a failure in tree 17. Today it is reached only after trees 0 to 16, with seed 1017 and `kaifolder` false, because 17 % 6 is 5. With `RONDEKA_FIRST_TREE=17` and `RONDEKA_TREES=1`, `CompareTrees(17, 1)` builds one tree, again with seed 1017 and `kaifolder` false. Its three runs pick the same limits, since `(17 + run)` is unchanged. Only the position in `trees` differs, so the loop looks the tree up at `n - first`, which is 0 here.

Two things lie outside the number. The order in which a file system lists a folder may differ between two temporary folders, and the timing of the reading threads differs from run to run. A failure that depends on either may need several attempts even with the right tree. That is still far better than today, because the attempts are short and contain nothing but the suspect tree.

For longer runs the simplest step would be to raise the loop bound, but the present shape builds every tree before the first search. It has to, because `RunAsOrdinaryUser` takes all the roots together: when the tests run as root, it forks a child and hands those folders to the user "nobody". With thousands of trees, the temporary folder would hold them all at the same time.

So I move the body into `CompareTrees(first, count)` and let the test call it for at most 24 trees at a time. The trees belong to a local vector, so they are removed when each call returns. With `RONDEKA_TREES=50` the calls are `(0, 24)`, `(24, 24)` and `(48, 2)`, covering seeds 1000 to 1049. With neither variable set there is a single call, `(0, 24)`, which is the work done today: the same seeds, the same settings and a single use of `RunAsOrdinaryUser`.

`CompareTrees` returns the `Privileges` value instead of skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the loop over the batches. The test keeps the skip and its text, and leaves at the first batch that cannot drop its privileges.

The values need strict reading. `atoi` would turn a typing mistake into 0, and a run of zero trees would pass without comparing anything. I use `std::from_chars` and require that it consumes the whole text and that the result lies within a stated range. The count must be at least 1, so an empty run cannot look like a success. A value such as "many" or "-3" adds a failure naming the variable, the text given and the range, and the test returns before it builds a tree.

The upper bounds keep the arithmetic within `int`. The first tree may be at most 1,000,000,000 and the count at most 1,000,000, so `first + count` and `1000 + n` both stay below the largest 32-bit value. Nobody is likely to need more than that, and a fixed range is easier to explain in the failure message than an overflow check.

Repeating a tree rests on one property that nothing in these lines checks: making a tree twice from one number must give the same tree. I move the seed and the file count for tree 0 into `MakeTree(n)`, so that both tests build trees in one way. A second test then makes trees 1 to 4 twice each and compares the sets of relative paths below their roots. The roots themselves are different temporary folders, so the prefix has to be cut off. I leave tree 0 out, because its tens of thousands of files would cost time and show nothing more.

The new test compares paths and not sizes, dates or link targets. Some link targets probably contain the temporary root and would differ for a good reason. Since all the random choices should come from the one seeded generator, a choice that stopped depending on the seed would most likely show up in the names soon afterwards. The comparison with the plain walk itself loses nothing: each search still goes through `ExpectSame` with the same arguments, and an ordinary run still covers the same trees.

@@ -1,17 +1,27 @@
 // The search, with its folders read ahead on threads, against the plain one-folder-at-a-time
 // walk on random trees: the same entries, byte for byte, in the same order, with the same
 // reports to the progress dialog, whatever the number of threads and the room ahead.
+//
+// Trees 0 to 23 are searched unless the environment says otherwise: RONDEKA_FIRST_TREE is the
+// number of the first tree, RONDEKA_TREES how many are searched. To search only the tree that a
+// failure names, give its number and RONDEKA_TREES=1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,14 +154,33 @@
     EXPECT_EQ(counter, expected.counter) << what;
 }
 
-TEST(FolderSearchDifferentialTest, ReadingAheadFindsWhatThePlainWalkFinds) {
-    constexpr int kTrees = 24;
+// The number the environment gives under name, or usual when it gives none. Anything but a
+// whole number from least to most fails the test.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// The tree numbered n. Tree 0 holds more playable files than a play list can.
+std::unique_ptr<RandomTree> MakeTree(int n) {
+    return std::make_unique<RandomTree>(1000 + n, n == 0 ? kMaxPlayListCount + 300 : 0);
+}
+
+// Holds the search against the plain walk on count trees, from the one numbered first on. A
+// tree's number alone settles the tree, the settings and the limits it is searched with.
+Privileges CompareTrees(int first, int count) {
     std::vector<std::unique_ptr<RandomTree>> trees;
     std::vector<std::string> roots;
-    for (int n = 0; n < kTrees; ++n) {
-        // One tree holds more playable files than a play list can.
-        const int manyFiles = n == 0 ? kMaxPlayListCount + 300 : 0;
-        trees.push_back(std::make_unique<RandomTree>(1000 + n, manyFiles));
+    for (int n = first; n < first + count; ++n) {
+        trees.push_back(MakeTree(n));
         roots.push_back(trees.back()->root());
     }
     const auto limits = [](int threads, int folders, size_t entries) {
@@ -168,29 +197,55 @@
         limits(4, 4, 1 << 16), limits(8, 256, 1 << 16),
     };
 
-    const auto ran = RunAsOrdinaryUser(roots, [&] {
-        for (int n = 0; n < kTrees; ++n) {
-            trees[n]->Lock();
+    return RunAsOrdinaryUser(roots, [&] {
+        for (int n = first; n < first + count; ++n) {
+            const RandomTree& tree = *trees[static_cast<size_t>(n - first)];
+            tree.Lock();
             AppState state;
             InitMediaTypeTable(state.mediaTypes);
             state.settings.kaifolder = n % 6 != 5;
             const WalkRecord expected =
                 SequentialWalk(state.settings.kaifolder, [&](const std::string& name) {
                     return CanPlayFile(name, state.mediaTypes, state.settings);
-                }).Run(trees[n]->root());
+                }).Run(tree.root());
             for (int run = 0; run < (n == 0 ? 1 : 3); ++run) {
                 const ReadAheadLimits& limits = kLimits[(n + run) % std::size(kLimits)];
                 FakeUserInterface ui;
                 ResetPlayList(state.playList);
                 const int32_t counter =
-                    SearchFolder(state, ui, trees[n]->root(), 0, SearchPacing{}, limits);
+                    SearchFolder(state, ui, tree.root(), 0, SearchPacing{}, limits);
                 ExpectSame(state.playList, ui, counter, expected,
                            "tree " + std::to_string(n) + " with " + std::to_string(limits.threads) +
                                " threads, " + std::to_string(limits.folders) + " folders ahead");
             }
         }
     });
-    if (ran == Privileges::CannotDrop) GTEST_SKIP() << "cannot become an ordinary user";
+}
+
+TEST(FolderSearchDifferentialTest, ReadingAheadFindsWhatThePlainWalkFinds) {
+    const int first = NumberFromEnvironment("RONDEKA_FIRST_TREE", 0, 0, 1'000'000'000);
+    const int count = NumberFromEnvironment("RONDEKA_TREES", 24, 1, 1'000'000);
+    if (HasFailure()) return;
+    // So many trees are on disk at a time, however long the run.
+    constexpr int kBatch = 24;
+    for (int done = 0; done < count; done += kBatch) {
+        const Privileges ran = CompareTrees(first + done, std::min(kBatch, count - done));
+        if (ran == Privileges::CannotDrop) GTEST_SKIP() << "cannot become an ordinary user";
+    }
+}
+
+// Searching a tree again by its number rests on this.
+TEST(FolderSearchDifferentialTest, ATreeNumberMakesTheSameTreeAgain) {
+    const auto pathsIn = [](const RandomTree& tree) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            paths.insert(entry.path().string().substr(tree.root().size()));
+        }
+        return paths;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(pathsIn(*MakeTree(n)), pathsIn(*MakeTree(n))) << "tree " << n;
+    }
 }
 
 }  // namespace
